When a plain-text line needs more new channels than there is room for, PlainDecoder rejects it as garbage and takes its values back. The channels it named before the room ran out stay in the table, though. They never receive a value, yet they appear in channelNames() and use up the last free places, so a later valid line with one new label is rejected too. A line rejected for lack of room should leave the known channels, their units and the columns as they were before it, so the remaining places go to lines that can be plotted.

decodeLine goes through the fields of a line and looks up a channel for each one, by its label or by its column. channelOf makes a channel the first time it meets a name, and returns -1 when kMaxChannels, which is 64, is reached. On a negative channel the loop truncates batch.values to offset and returns LineKind::Garbage. That undoes the values only. Whatever channelOf made for the earlier fields of the same line stays behind.

Suppose 62 channels are known and the line "a:1 b:2 c:3" arrives with three new labels. Today a gets channel 62, b gets channel 63, c gets -1, and the line is garbage. The table is now full with two names that never had a value. If "d:4" comes next, it is garbage as well, although only 62 channels have ever carried data. With the change, the rejected line puts the table back to 62 names, and "d:4" gets channel 62 and decodes as data.

The cause is that creating a channel is a side effect of looking it up, while the decision to reject comes later in the same loop. One way out is to work out all the names first, count the new distinct ones and create channels only if they fit. That needs a second pass and a set of names for each line, including the ordinary lines whose channels are all known. Undoing the work costs an accepted line only two saved sizes, and it follows what the loop already does with the values. I prefer that.

The undo is simple because new names are always appended. I save the sizes of m_names and m_columns before the loop. On rejection I take names off the end until m_names has its old size, and for each one I remove its key from m_channels and its entry from m_units. Channels that existed before the line keep their index, because nothing below the saved size is touched. The names in m_names made by channelOf are distinct, so removing a key cannot hit an older channel.

The columns have to go back together with the names. Take 63 labelled channels, none of them called CH1, no header, and the line "1 2". The first value creates CH1 as channel 63 and records it for column 0, then the second finds no room. If I dropped CH1 but kept the column, a later "a:1" would take channel 63, and the next unlabelled value would silently land on the curve of a. Truncating m_columns to its saved size prevents this. A column whose name belonged to an older channel is forgotten too, but it finds the same channel by name the next time it appears.

Restoring the columns also makes a special case unnecessary. At present a column that got -1 is removed at once, and the following line tests the size again to produce -1. Since every negative channel now leads to the truncation, the -1 can stay in m_columns for that short moment and be read back directly. The column index is never beyond the size of m_columns at that point, because a missing column has just been appended.

No row can refer to a channel that is withdrawn. The rejection branch takes back only values, which fits rows being added after all channels are settled. The observable difference is therefore that channelNames() and channelUnits() no longer grow through such a line. The line still counts as garbage. The comments at the top and above channelOf should say that channels are withdrawn as well.

A test should fill the decoder to 62 channels, feed "a:1 b:2 c:3", and check that channelNames() still has 62 entries and that no values or rows were added. It should then feed "d:4" and expect a row at channel 62. A second test should cover the unlabelled case: 63 labelled channels, then "1 2", "a:1" and "5". The last line must be garbage, because a has taken the final place and CH1 has none.

@@ -2,8 +2,9 @@
  * Splits one text line into fields, parses each as a number or "label:number", maps each field to
  * a channel and appends the values to the batch as rows. A first line of only plain words becomes
  * the header that names unlabelled columns. Labels and column names share one channel table
- * through channelOf. The values of a line that fails are removed again, so the batch only ever
- * holds whole lines.
+ * through channelOf. A line that fails adds nothing: its values are removed from the batch again,
+ * so the batch only ever holds whole lines, and the channels and columns it was the first to name
+ * are forgotten, so names that never had a value take no room in the table.
  */
 #include "plaindecoder.h"
 
@@ -84,6 +85,10 @@
         return first && allText ? LineKind::Text : LineKind::Garbage;
     }
 
+    // Channels and columns are made while the fields are mapped. These sizes tell which of them
+    // are new with this line, should it turn out that there is no room for all of its channels.
+    const qsizetype namesBefore = m_names.size();
+    const qsizetype columnsBefore = m_columns.size();
     QVarLengthArray<int, 16> channels;
     int column = 0;
     for (qsizetype n = 0; n < fields.size(); ++n) {
@@ -92,18 +97,23 @@
             channel = channelOf(QString::fromUtf8(fields[n].begin, labelEnds[n] - fields[n].begin));
         } else {
             // The first time a column appears, it takes its name from the header or as CHn. When
-            // channelOf has no room, the column is not recorded and the line is rejected below.
+            // channelOf has no room, the column holds -1 only until the line is rejected below.
             if (column >= m_columns.size()) {
                 const QString name
                         = column < m_header.size() ? m_header[column] : defaultName(column);
                 m_columns.append(channelOf(name));
-                if (m_columns.last() < 0)
-                    m_columns.removeLast();
             }
-            channel = column < m_columns.size() ? m_columns[column] : -1;
+            channel = m_columns[column];
             ++column;
         }
         if (channel < 0) {
+            // The channels this line made are the last ones in m_names, and its new columns may
+            // point at them: both go, or a column would later feed another name's channel.
+            while (m_names.size() > namesBefore) {
+                m_channels.remove(m_names.takeLast());
+                m_units.removeLast();
+            }
+            m_columns.resize(columnsBefore);
             batch.values.resize(offset);
             return LineKind::Garbage;
         }
@@ -124,7 +134,9 @@
 }
 
 // Channel numbers are indices into m_names and m_units, which grow together. A new name takes the
-// next index with an empty unit, until kMaxChannels.
+// next index with an empty unit, until kMaxChannels. New names always go to the end: decodeLine
+// relies on that when it takes back the channels of a line it rejects, from m_channels, m_names
+// and m_units alike.
 int PlainDecoder::channelOf(const QString &name)
 {
     const auto found = m_channels.constFind(name);
